Editing one control in the 2D display options widget can change options the user did not touch. A gamma of 20 is shown as 10, the top of its range, and the next window edit stores that 10. If other code has changed the level since the controls were filled, a window edit puts the old level back. An edit should change only the option that its control stands for. After it, the other controls should show what the options hold now, within their ranges, and the views should still redraw once.

applyControls() runs after an edit of any control, and it writes all five values back: window, level, gamma, alpha and invert. Its own comment states the condition under which that is safe, namely that the controls mirror the options beforehand. Nothing in the function checks this condition, and there are two ways in which it fails. In both, an option that the user never touched gets a different value without any sign of it.

The first way is built into the ranges. The gamma box goes from 0.01 to 10.0, and the comment above it says that a value outside the range is shown as the nearest limit. The alpha box goes from 0.0 to 1.0 and limits its value in the same way. setGamma() and setAlpha() in DisplayOptions2d store whatever they are given, so options can hold values that these boxes cannot show. Such a box does not mirror its option even right after updateControls() has run.

The second way is time. SweepDisplayHandler passes the widget a reference to the options that the 2D view keeps for the data, so the widget is probably not the only code that can change them. If something else sets a new level after the controls were filled, the level box still holds the old one. The next edit of any other control writes that old level over the new one.

Two examples show the effect. Suppose the options hold window 80, level 40 and gamma 20, and the user sets the window to 100. At present the options end with window 100, level 40 and gamma 10, because the gamma box holds its limit. With the new code they end with window 100, level 40 and gamma 20. Now suppose that gamma is 1 and that other code raises the level from 40 to 300 before the same edit. At present the level falls back to 40. With the new code it stays 300, and the level box changes to 300.

The cure is to write only the control that was edited. applyControls() takes no argument, and its declaration is in the header, which I want to leave alone. I therefore connect the signals directly to the member function and ask sender() which control signalled. Qt defines sender() for exactly this situation, a function of the receiver that a signal has activated. Comparing each control with its option and writing those that differ would not work: the stale level box and the limited gamma box also differ from their options, so they would be written just as they are today.

The controls that were not edited should not merely be left alone. If the level box kept showing 40 while the option is 300, the next step of that box would start from 40. So syncNumber() does one of two things for each number: it writes the box's value if that box was edited, and otherwise it shows the option's current value. The four numbers differ only in their getter and setter, so I pass those as member function pointers instead of repeating the branch four times. The check box is the only flag, and its branch stands in applyControls() itself.

The edited box must not be refreshed as well. setValue() on a spin box rewrites its text, and a box that signals while the user is typing would lose an unfinished entry: "1." would turn into "1" under the cursor. This is why I do not simply call updateControls() after the write. The box already holds the value that has just been stored, so refreshing it would gain nothing.

Filling the controls must stay silent, but the reason in the comment of updateControls() changes. It describes an old level of 40 being written into new options as a side effect of the window change, and that can no longer happen. What could still happen is that a control being filled counts as the edited one, so that gamma 20 would be stored as the 10 that its box shows. The explanation moves to the small helpers that do the silent filling, since both updateControls() and applyControls() use them.

One limit remains, and I accept it. If gamma is 20 and its box shows 10, stepping up does not change the box's value, so there is no valueChanged signal and the option stays 20. The user has to type a value or step down instead. Null options still return early in both functions, and the null check on m_display stays, as does the single updateViews() call at the end of applyControls().

A test can build the widget without a display and pass it options with gamma 20. It should change the window box and check that the window option is new while gamma is still 20. A second case should change the level directly on the options, edit the window, and expect the new level both in the options and in the level box. A third should toggle the check box and verify that only the inversion changes. With a small DisplayBase that counts updateViews() calls, each of these edits should give exactly one redraw, which also proves that refreshing the other controls sends no signals.

@@ -1,8 +1,8 @@
 /*
  * Connects five controls to a DisplayOptions2d object in both directions. setDisplayOptions()
  * chooses the object and updateControls() copies its values into the controls; a user's edit runs
- * applyControls(), which writes all the controls back and redraws the views. The widget stays
- * disabled while there is no object to edit.
+ * applyControls(), which writes that control back, refreshes the others and redraws the views.
+ * The widget stays disabled while there is no object to edit.
  */
 #include "sdk/gui/DisplayOptions2dWidget.h"
 
@@ -26,6 +26,28 @@
   return box;
 }
 
+// These fill a control without signalling. Otherwise the control would count as edited, and
+// gamma 20, which its box shows as 10, would be written to the options as 10.
+void showNumber(QDoubleSpinBox* box, double value) {
+  QtHelpers::setSilent(box, [&] { box->setValue(value); });
+}
+
+void showFlag(QCheckBox* box, bool value) {
+  QtHelpers::setSilent(box, [&] { box->setChecked(value); });
+}
+
+// Writes the number in `box` to the options if `box` is the edited control, and otherwise shows
+// the number the options hold. The edited box is not refilled: that would rewrite its text while
+// the user is typing.
+void syncNumber(DisplayOptions2d& options, const QObject* edited, QDoubleSpinBox* box,
+                double (DisplayOptions2d::*read)() const,
+                void (DisplayOptions2d::*write)(double)) {
+  if (box == edited)
+    (options.*write)(box->value());
+  else
+    showNumber(box, (options.*read)());
+}
+
 }  // namespace
 
 DisplayOptions2dWidget::DisplayOptions2dWidget(GUI::DisplayBase* display, GUI::View*, QWidget* parent)
@@ -34,7 +56,8 @@
   auto* layout = new QFormLayout(this);
   m_window = makeOptionSpinBox(this, -kLarge, kLarge);
   m_level = makeOptionSpinBox(this, -kLarge, kLarge);
-  // The range keeps gamma above zero; a value outside it is shown as the nearest limit.
+  // The range keeps gamma above zero; a value outside it is shown as the nearest limit, and the
+  // options keep it until gamma itself is edited.
   m_gamma = makeOptionSpinBox(this, 0.01, 10.0);
   m_alpha = makeOptionSpinBox(this, 0.0, 1.0);
   m_alpha->setSingleStep(0.05);
@@ -44,9 +67,11 @@
   layout->addRow(tr("Gamma:"), m_gamma);
   layout->addRow(tr("Opacity:"), m_alpha);
   layout->addRow(tr("Invert:"), m_invert);
+  // applyControls() asks sender() which control was edited, so the signals go straight to it.
   for (QDoubleSpinBox* box : {m_window, m_level, m_gamma, m_alpha})
-    connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { applyControls(); });
-  connect(m_invert, &QCheckBox::toggled, this, [this] { applyControls(); });
+    connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            &DisplayOptions2dWidget::applyControls);
+  connect(m_invert, &QCheckBox::toggled, this, &DisplayOptions2dWidget::applyControls);
   setEnabled(false);
 }
 
@@ -63,26 +88,27 @@
 void DisplayOptions2dWidget::updateControls() {
   if (!m_options)
     return;
-  // The controls must change without signalling. Otherwise, going from options with level 40 to
-  // options with level 300, the new window value would trigger applyControls(), which writes the
-  // old 40 into the new options before their level has been read.
-  QtHelpers::setSilent(m_window, [&] { m_window->setValue(m_options->window()); });
-  QtHelpers::setSilent(m_level, [&] { m_level->setValue(m_options->level()); });
-  QtHelpers::setSilent(m_gamma, [&] { m_gamma->setValue(m_options->gamma()); });
-  QtHelpers::setSilent(m_alpha, [&] { m_alpha->setValue(m_options->alpha()); });
-  QtHelpers::setSilent(m_invert, [&] { m_invert->setChecked(m_options->invert()); });
+  showNumber(m_window, m_options->window());
+  showNumber(m_level, m_options->level());
+  showNumber(m_gamma, m_options->gamma());
+  showNumber(m_alpha, m_options->alpha());
+  showFlag(m_invert, m_options->invert());
 }
 
 void DisplayOptions2dWidget::applyControls() {
   if (!m_options)
     return;
-  // Whichever control changed, all five are written, so the controls must mirror the options
-  // beforehand. One redraw follows.
-  m_options->setWindow(m_window->value());
-  m_options->setLevel(m_level->value());
-  m_options->setGamma(m_gamma->value());
-  m_options->setAlpha(m_alpha->value());
-  m_options->setInvert(m_invert->isChecked());
+  // Only the edited control is written. Another one may be out of date, or show the limit of its
+  // range in place of the option's value, so the others are refreshed. One redraw follows.
+  const QObject* edited = sender();
+  syncNumber(*m_options, edited, m_window, &DisplayOptions2d::window, &DisplayOptions2d::setWindow);
+  syncNumber(*m_options, edited, m_level, &DisplayOptions2d::level, &DisplayOptions2d::setLevel);
+  syncNumber(*m_options, edited, m_gamma, &DisplayOptions2d::gamma, &DisplayOptions2d::setGamma);
+  syncNumber(*m_options, edited, m_alpha, &DisplayOptions2d::alpha, &DisplayOptions2d::setAlpha);
+  if (m_invert == edited)
+    m_options->setInvert(m_invert->isChecked());
+  else
+    showFlag(m_invert, m_options->invert());
   if (m_display)
     m_display->updateViews();
 }
